When the condition wizard behaves oddly, the log gives no help in finding out why. It does not record that OK refused a row or which cells were at fault, whether OK wrote a script or kept the opener's, or that the language texts were missing. Attribute ids that cannot be chosen properly also go unnoticed. Please record these under the Qt logging category `editors.conditions.wizard`. Real defects should appear by default, and ordinary decisions only once the category is turned on. What the dialog shows, accepts and returns must stay as it is.

The wizard makes several decisions that leave no trace. `Validate` refuses a row with a message box and selects it, but which cell caused the refusal is known only inside one boolean expression and is then lost. `cmdOk_Click` either writes `NewScript` or keeps the one the opener put in, and nothing records which of the two happened. Someone who later gets a condition that did not change cannot tell an empty grid from a script that came out the same.

Some of the silent cases are defects in the data the dialog is given. `ChangeLanguage` returns without a word when there are no texts. The two message members start out as empty strings, so a refusal in that state opens a box with no text in it. The user sees a blank box, and today the log offers no explanation from this dialog.

`FillAttributes` has a similar blind spot. It joins the ids with `Tab`, which is also the separator of the pick list, so an id that contains a tab is offered in pieces, and none of them is the real id. A blank id is no better: `Validate` trims the attribute cell and treats an empty result as incomplete, so a row with that id can never pass. Both problems come from the process model, and the wizard is a good place to notice them because it depends on the ids being usable.

I use a Qt logging category instead of the `report` and `handle` route. That route carries a `Failure` to the error reporter, which fits exceptions but not decisions. A refused row is normal behaviour, and presenting it as a failure would fill the error log with the user's typing mistakes. A category also gives two levels that can be switched from outside, with nothing to declare elsewhere, because `Q_LOGGING_CATEGORY` can sit in the anonymous namespace.

The threshold of the category is `QtWarningMsg`. Missing texts, an empty message, an unusable id and a failed OK are warnings and appear by default. Refusals that have a proper text, the size of the script and the number of attributes are information and stay silent until a rule such as `editors.conditions.wizard=true` enables them. An empty attribute list is also only information, since a process without attributes is legitimate, even though no row can then be completed.

For incomplete rows I replace the single boolean with a list of what is missing. The conditions stay the same: attribute and eval type are required in every row, and the operator only when `i > 0`. A row is refused exactly when the list is not empty, which is the same as the old expression being true. Collecting all the names, instead of stopping at the first, matters because a row can lack several cells at once and one log line should say so.

Take three rows where the second has an attribute but neither an operator nor an eval type. Today `incomplete` is true at `i` equal to 1, the box shows `mMsgConditionIncomplete`, and nothing else is left behind. With the category enabled, the same box appears and the log also reads "OK refused at row 2 of 3 - missing operator, eval type". I count rows from 1 in the log because that is how the user who describes the problem will count them.

The numeric check needs a different explanation, since `readsAsNumber` accepts both the program's notation and the user's. If the first row is marked numeric and holds "12a" under the locale `de_DE`, both versions refuse it with `mMsgConditionIsNumeric`. The new reason quotes the value, says that it is not a number with a decimal point or in locale `de_DE`, and so shows which locale was applied. An empty value in a numeric row gets its own wording, because quoting an empty string there would only confuse. The value and the locale name go into one two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

When the message text is empty, the refusal is logged as a warning instead of as information, with the same reason. It is one line or the other, never both, so an enabled category does not report one refusal twice. I considered giving the messages built-in English texts, but that would change what the user sees, which goes beyond diagnostics.

In `cmdOk_Click` the branch on `rowCount()` gains an else that says the opener's script is kept, and the writing branch records the length of the script and the number of rows. I log the length and not the script itself, because the script can be long and the opener holds it anyway. If `handle` returns false, the value of `valid` already tells whether the failure came while the rows were checked or afterwards, for example in `wizardScript` or `FormClosing`. The warning states that stage, and the dialog still closes as cancelled as before.

The logging must not alter any result. The extra reads of the grid go through `text`, `value` and `rowCount`, which are const, and the check of the ids leaves the list untouched before it is sorted and joined. The order of the two validation loops also stays, so an incomplete third row is still reported ahead of a bad number in the first.

A test can install a Qt message handler, enable the category through the filter rules, and let the scripted `ui()` driver answer the message box. It should pin the second-row example above, the "12a" case, an empty value in a numeric row, and OK on an empty grid, where `NewScript` must be unchanged. Further cases are an id with a tab, a blank id, and a refusal without loaded texts, each of which must give a warning even with the default rules. The existing expectations about which row is selected and which message is requested should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 namespace {
 const QString Section = QStringLiteral("frmWizardCondition");
 const QString Tab = QStringLiteral("\t");
+
+// What the dialog decides and what is wrong with the data it is given. Warnings always appear; the
+// rest is silent until a logging rule such as "editors.conditions.wizard=true" turns it on. Rows
+// are counted from 1 in these lines, as the user counts them.
+Q_LOGGING_CATEGORY(WizardLog, "editors.conditions.wizard", QtWarningMsg)
 
 // Whether the value reads as a number, written the program's way or the user's.
 bool readsAsNumber(const QString& text) {
@@ -142,7 +148,10 @@
 void frmWizardCondition::ChangeLanguage() {
     const auto texts = DialogKit::openTexts(QStringLiteral("frmWizardCondition.ChangeLanguage"));
     // Without the texts the captions set in the constructor stay as they are.
-    if (!texts) return;
+    if (!texts) {
+        qCWarning(WizardLog) << "No texts for the current language: captions and messages stay as they are";
+        return;
+    }
     using namespace DialogKit;
     applyTexts(*texts, Section,
                {{this, Title},
@@ -173,6 +182,20 @@
     traced("frmWizardCondition.FillAttributes", [&] {
         QStringList ids;
         for (const ProcessAttribute& a : oAttributes.GetList()) ids << a.GetAtrId();
+        // Such ids go into the list all the same; the log tells why they cannot be used from there.
+        for (const QString& id : ids) {
+            if (id.trimmed().isEmpty()) {
+                qCWarning(WizardLog) << "An attribute has a blank id: a row with it counts as incomplete";
+            } else if (id.contains(Tab)) {
+                qCWarning(WizardLog) << "Attribute id" << id
+                                     << "holds a tab, which separates the entries: it is offered in pieces";
+            }
+        }
+        if (ids.isEmpty()) {
+            qCInfo(WizardLog) << "There are no attributes to choose from: no row can be completed";
+        } else {
+            qCInfo(WizardLog) << "Attributes to choose from:" << ids.size();
+        }
         // With no id or a single one there is nothing to sort.
         if (ids.size() > 1) {
             qint32 low = -1;
@@ -208,7 +231,16 @@
 bool frmWizardCondition::Validate() {
     return traced("frmWizardCondition.Validate", [&] {
         auto t = [&](int row, int col) { return dtConditions->text(row, col).trimmed(); };
-        auto refuse = [&](const QString& message, int row) {
+        // The reason goes to the log only; the user gets the message.
+        auto refuse = [&](const QString& message, int row, const QString& reason) {
+            // The messages have no built-in text, so without the language's texts the box is blank.
+            if (message.isEmpty()) {
+                qCWarning(WizardLog).noquote() << "OK refused with a blank message at row" << row + 1 << "of"
+                                               << dtConditions->rowCount() << "-" << reason;
+            } else {
+                qCInfo(WizardLog).noquote() << "OK refused at row" << row + 1 << "of"
+                                            << dtConditions->rowCount() << "-" << reason;
+            }
             ui().message({message, windowTitle(), MsgIcon::Information, MsgButtons::Ok});
             dtConditions->setFocus();
             dtConditions->selectRow(row);
@@ -219,13 +251,25 @@
         for (int i = 0; i < rows; ++i) {
             // The value is not asked for here, since comparing with an empty text is allowed. The
             // operator is asked for from the second row on.
-            const bool incomplete =
-                t(i, ColAttribute).isEmpty() || t(i, ColEvalType).isEmpty() || (i > 0 && t(i, ColLogic).isEmpty());
-            if (incomplete) return refuse(mMsgConditionIncomplete, i);
-        }
-        for (int i = 0; i < rows; ++i)
-            if (dtConditions->value(i, ColNumeric).toInt() == 1 && !readsAsNumber(t(i, ColValue)))
-                return refuse(mMsgConditionIsNumeric, i);
+            QStringList missing;
+            if (i > 0 && t(i, ColLogic).isEmpty()) missing << QStringLiteral("operator");
+            if (t(i, ColAttribute).isEmpty()) missing << QStringLiteral("attribute");
+            if (t(i, ColEvalType).isEmpty()) missing << QStringLiteral("eval type");
+            if (!missing.isEmpty())
+                return refuse(mMsgConditionIncomplete, i,
+                              QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+        }
+        for (int i = 0; i < rows; ++i) {
+            const QString value = t(i, ColValue);
+            if (dtConditions->value(i, ColNumeric).toInt() != 1 || readsAsNumber(value)) continue;
+            // The locale is named because it decides which notations are read besides the C form.
+            const QString reason =
+                value.isEmpty()
+                    ? QStringLiteral("marked numeric without a value")
+                    : QStringLiteral("\"%1\" is not a number, neither with a decimal point nor in locale %2")
+                          .arg(value, QLocale().name());
+            return refuse(mMsgConditionIsNumeric, i, reason);
+        }
         return true;
     });
 }
@@ -250,10 +294,19 @@
         if (!valid) return;
         // Without rows NewScript keeps the script the opener put in, so OK on an empty grid does
         // not wipe a condition.
-        if (dtConditions->rowCount() > 0) NewScript = ConditionScripts::wizardScript(rows());
+        if (dtConditions->rowCount() > 0) {
+            NewScript = ConditionScripts::wizardScript(rows());
+            qCInfo(WizardLog) << "Script of" << NewScript.size() << "characters written from"
+                              << dtConditions->rowCount() << "rows";
+        } else {
+            qCInfo(WizardLog) << "OK without rows: the opener's script is kept";
+        }
         cCustomize().FormClosing(this, 250);
     });
     if (!ok) {
+        // handle has reported the failure itself; this adds how far OK had come.
+        qCWarning(WizardLog) << "OK failed" << (valid ? "after the rows had passed" : "while the rows were checked")
+                             << "- the dialog closes as cancelled";
         // Set before reject so that the opener, once it has control again, finds Cancelado true
         // and does not take NewScript.
         mCancelled = true;
